The verifier tests only ask whether the expected line appears somewhere in the output. A run with one spoilt file would still pass if zelbrix-verify also blamed a sound file. Tighten this: each described difference should concern a file that really was spoilt, the listing should hold exactly 20 entries when it is cut, and the run's files should be left as they were. Also cover a missing output of every kind, a record too many at the end of a file, and two files wrong at once. The stopped run should be checked as a test of its own.

The loop over the cases copies the good run, spoils one thing in the copy, runs the verifier and then looks at the status, at standard error and at whether the expected text occurs in standard output. The last check is a plain `find`, so it says that the right line is there and says nothing about the other lines. The only limit on those is the count of newlines, at most 22.

That leaves a real hole. A verifier is worth running because its findings can be trusted in both directions: it must name what is wrong, and it must leave alone what is right. In the loop, the second half is tested today only by the good run, where status 0 is expected. Once something is wrong, any number of false findings up to the limit goes unnoticed.

Take the case that cuts `sfckiv3.0010` to 100 bytes. Suppose the output were the expected line, then a false line about `hs.0004`, then the summary. The status is 1, the expected text is found and there are three newlines, so the present checks all pass. With the new checks, the described differences are the first two lines, the set of spoilt files is `sfckiv3.0010` alone, and the line about `hs.0004` contains no name from that set, so the test fails and prints that line.

To do this the loop has to know which file a case spoils. I could add a file name to every entry of the table, but then the name would be written twice, once in the lambda and once beside it, and the two could drift apart. Comparing the copy with the good run gives the answer from the files themselves, so `spoilt_in` does that: it collects the names in the good run whose copy is missing or has other contents.

This also checks the cases themselves. The good run must leave that set empty, and every other case must leave exactly one name in it. A lambda that meant to change a byte but wrote the same one back would now be caught directly, instead of surfacing as a puzzling status from the verifier.

The same function answers a second question almost for free. When I call it again after the verifier has run, the set must be the same as before, which shows that no sound file was changed and no spoilt one was put right. It looks only at names the good run holds, so it would not notice an additional file, and I leave it at that.

To separate the described differences from the rest of the output I rely on the order the existing comment states: the differences, then "... N differences in all" when there are more than 20, then the summary. `described` therefore drops the last line, and drops the one before it when it starts with "... ". Empty output gives an empty list, which is probably what a case ending in status 2 leaves, since the verifier then compares nothing.

From that follow two sharper counts. There must be at least one described difference exactly when the status is 1. When the expected text begins with "... ", the list was cut, so it must hold exactly 20 lines. The present limit of 22 newlines would also accept a listing that stopped after five, because five lines plus the count and the summary make seven. I keep the old limit as well, since it still bounds the whole output.

I match a file name anywhere in a line rather than at its start. The present tests also search for their text instead of anchoring it, so nothing here fixes what may stand before the name, and the point of the check is which file is blamed, not the layout of the line. The names carry their ending or task number, so a chance match is unlikely.

A file that is too long belongs next to the one that is too short, because a check that only looked for missing bytes would pass it. In the format an empty record is eight zero bytes, so appending those to `sfckiv3.0010` gives a file that is still well framed but holds one record too many. I do not know the exact wording the verifier chooses for this, so the case expects only the file's name together with status 1. The general checks then make sure no other file is mentioned.

Missing files need wider cover than a single example. The new test takes the list of outputs from the good run itself, leaving out the generated set in `kSetFiles`, and groups them by stem, so a kind of output that the tool gains later is included without anyone remembering to add it. For each stem it keeps the greatest name, which is the last task's file where there is one per task. Removing one file of each kind rather than every file keeps the number of verifier runs small. The verifier's interface promises that every output file is rebuilt and compared, so each should be reported as "no such file". A short list of kinds that must be present keeps the loop from passing on an empty map. Each file is copied back before the next is removed, and a last check on the restored directory must end in status 0.

None of that shows that the verifier goes on after its first finding across files. So one test removes `hs.0003` and flips the lowest bit of the first word of the second record in `vrbls01.0007`. Both must be named, and there must be two described differences. If the verifier stopped at the first differing file, the output would hold one of them and the test would fail.

The check of a run that stopped after task 12 sits at the end of the table test today, behind the loop, although it has its own directory and its own question: whether the grid is still read without `--grid`. As a separate test it is reported under its own name. Its present checks stay, and it gains two: every described line must end in ": no such file", and it must concern a file that is in fact absent from the copy. At present it asks for `vrbls01.0013` and for the absence of `init_out.dat`, so a false finding about a task that did finish would pass.

Copying the run and calling the verifier with the small grid are now needed in several tests, so both become small static members of the fixture beside `dir_`. The stopped run keeps its direct `run_in` call, because leaving out `--grid` is its purpose. The cost is some additional reading of small files and roughly one more verifier run per kind of output, which seems a fair price for tests that can catch a false finding.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +59,25 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Puts a copy of the run into the directory `to`, for a test to spoil.
+  static void copy_run(const std::string& to) {
+    fs::copy(dir_->path, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // The verifier on the run in `dir`, told the small grid.
+  static RunResult verify_in(const std::string& dir) {
+    return run_in(dir, {ZELBRIX_VERIFY, "--grid", kGrid, dir}, "");
+  }
+  // The files of the good run that its copy in `dir` lacks or holds with
+  // other contents.
+  static std::set<std::string> spoilt_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_->path)) {
+      const std::string n = e.path().filename().string();
+      const std::string copy = dir + "/" + n;
+      if (!fs::exists(copy) || read_file(copy) != read_file(e.path().string())) names.insert(n);
+    }
+    return names;
+  }
   static TempDir* dir_;
   static bool made_;
   static std::string why_;
@@ -76,6 +98,25 @@
   std::uint32_t w;
   std::memcpy(&w, bytes.data() + at, 4);
   return w;
+}
+
+// The differences the verifier describes in its output `out`: the lines
+// before the summary, without the "... N differences in all" of a cut list.
+std::vector<std::string> described(const std::string& out) {
+  std::vector<std::string> found = lines(out);
+  if (!found.empty()) found.pop_back();
+  if (!found.empty() && found.back().starts_with("... ")) found.pop_back();
+  return found;
+}
+
+// Expects each of the described differences `found` to name one of `files`.
+void expect_about(const std::vector<std::string>& found, const std::set<std::string>& files) {
+  for (const std::string& line : found) {
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      return line.find(f) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "about a sound file: " << line;
+  }
 }
 
 // The files of a generated set, in the order the generator writes them.
@@ -188,6 +229,13 @@
          out = "sfckiv3.0010: 100 bytes, expected " + zb::companion::grouped(b.size()) + "\n";
        },
        1},
+      {"empty record added at the end",
+       [](const std::string& d, std::string& out, std::string&) {
+         const std::string f = d + "/sfckiv3.0010";
+         write_file(f, read_file(f) + std::string(8, '\0'));
+         out = "sfckiv3.0010";
+       },
+       1},
       {"mask value handed out twice",
        [](const std::string& d, std::string& out, std::string&) {
          // Column i = 5 of face 1 is shared by tasks 0 and 1 (local il 5
@@ -239,11 +287,13 @@
   };
   for (const Case& c : cases) {
     TempDir d(own("verify_case"));
-    fs::copy(dir_->path, d.path,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    SCOPED_TRACE(c.what);
+    copy_run(d.path);
     std::string out, err;
     c.spoil(d.path, out, err);
-    const RunResult r = run_in(d.path, {ZELBRIX_VERIFY, "--grid", kGrid, d.path}, "");
+    const std::set<std::string> spoilt = spoilt_in(d.path);
+    EXPECT_EQ(spoilt.size(), c.status == 0 ? 0u : 1u);
+    const RunResult r = verify_in(d.path);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.err, err) << c.what;
     if (!out.empty()) {
@@ -252,12 +302,67 @@
     // At most 20 differences, "... N differences in all" when there are
     // more, then the summary.
     EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 22) << c.what;
-  }
-
-  // A run that stopped after task 12, checked without --grid: the grid is
-  // still read from its files, and the missing task files are named.
+    const std::vector<std::string> found = described(r.out);
+    EXPECT_EQ(found.empty(), c.status != 1) << r.out;
+    if (out.starts_with("... ")) {
+      EXPECT_EQ(found.size(), 20u) << r.out;
+    }
+    // No sound file is blamed, and the run is left as it was.
+    expect_about(found, spoilt);
+    EXPECT_EQ(spoilt_in(d.path), spoilt);
+  }
+}
+
+// One output of each kind taken away in turn, the last task's where there is
+// one a task: the verifier names that file and finds fault with no other.
+TEST_F(GoodRun, VerifierNamesAMissingOutputOfEveryKind) {
+  std::map<std::string, std::string> last;  // by the name without its ending
+  for (const auto& e : fs::directory_iterator(dir_->path)) {
+    const std::string n = e.path().filename().string();
+    if (std::find(std::begin(kSetFiles), std::end(kSetFiles), n) != std::end(kSetFiles)) continue;
+    std::string& name = last[e.path().stem().string()];
+    name = std::max(name, n);
+  }
+  for (const char* kind : {"const", "hs", "sfckiv3", "vrbls01", "SICE_ZELBRIX"}) {
+    ASSERT_TRUE(last.contains(kind)) << kind;
+  }
+  TempDir d(own("verify_missing"));
+  copy_run(d.path);
+  for (const auto& [kind, name] : last) {
+    SCOPED_TRACE(name);
+    fs::remove(d.path + "/" + name);
+    const RunResult r = verify_in(d.path);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(name + ": no such file\n"), std::string::npos) << r.out;
+    expect_about(described(r.out), {name});
+    fs::copy_file(dir_->path + "/" + name, d.path + "/" + name);
+  }
+  // With every file back in its place the run is right again.
+  const RunResult r = verify_in(d.path);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Two files wrong in one run: the verifier goes on past the first.
+TEST_F(GoodRun, VerifierNamesBothOfTwoSpoiltFiles) {
+  TempDir d(own("verify_two"));
+  copy_run(d.path);
+  fs::remove(d.path + "/hs.0003");
+  const std::string f = d.path + "/vrbls01.0007";
+  patch_word(f, 1, 0, word_in(read_file(f), word_offset(f, 1, 0)) ^ 1u);
+  const RunResult r = verify_in(d.path);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("hs.0003: no such file\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("vrbls01.0007 record 2 (t) element ("), std::string::npos) << r.out;
+  EXPECT_EQ(described(r.out).size(), 2u) << r.out;
+}
+
+// A run that stopped after task 12, checked without --grid: the grid is
+// still read from its files, and the missing task files are named.
+TEST_F(GoodRun, VerifierNamesTheMissingFilesOfAStoppedRun) {
   TempDir d(own("verify_stopped"));
-  fs::copy(dir_->path, d.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  copy_run(d.path);
   for (const auto& e : fs::directory_iterator(d.path)) {
     const std::string n = e.path().filename().string();
     const std::size_t dot = n.rfind('.');
@@ -272,6 +377,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("vrbls01.0013: no such file\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("init_out.dat"), std::string::npos) << r.out;
+  // What the finished tasks left is not blamed.
+  const std::vector<std::string> found = described(r.out);
+  for (const std::string& line : found) {
+    EXPECT_TRUE(line.ends_with(": no such file")) << line;
+  }
+  expect_about(found, spoilt_in(d.path));
 }
 
 // Whatever stops a companion's body ends in one line naming the program and
